In the lock mini-game a spoiled attempt looks just like a good one. The marks keep their usual colour after a wrong rod, right up to the moment the lock springs back. Clicking a rod that already stands at its middle is worse: it counts as a mistake, yet nothing on the screen changes. Players should be able to see that an attempt is lost. From the mistake until the spring-back, the lit marks should show in red, pulsing while the lock waits to spring back. A fresh start and a spring-back give them their own colour again. The rules, counts and timing stay as they are.

The mistake is decided at the top of ClickRod: if the rod is not the one m_right_order expects at m_moves, or a mistake has been made already, m_mistakes goes up. Nothing else happens at that point, so the knowledge that the attempt is lost stays inside a counter. The player learns it only when the lock springs back.

The sharper case is the check two lines further down. A rod whose position equals half its span makes ClickRod return before m_last is even written, but the counter has already gone up. Take a right order of 2, 0, 3, 1 with rod 2 standing at its middle and m_moves at 1. Clicking rod 2 again compares 2 with 0, so m_mistakes becomes 1, and then the function returns. Under the present lines the screen is the same as before the click. If the player then clicks rod 0, which is the right one, m_mistakes becomes 2 because the second half of the condition holds, and the correct click appears to be punished.

I do not want to change what counts as a mistake. Ignoring a click on a placed rod, or springing back at once, would alter the puzzle's rules and what GetMistakes answers, and tests probably pin both. What is missing is a signal, so I add only a signal and leave the counters and the countdown alone.

The marks are the natural carrier. They are the lights that tell the player how far the attempt has come, and both Start and Reset already put them out. Another sound would be the obvious alternative, but the spring-back already follows shortly after the rod's own sounds, and a sound is gone by the time the player wonders what happened. A colour stays for as long as the attempt is spoiled.

I tint every mark, not just the one of the rod clicked last. In the example above the last rod clicked may be the right one, and singling it out would be misleading. It is the attempt as a whole that has failed. Tinting the hidden marks too costs nothing, and it means that the mark of a wrong rod is already red when it lights.

The colour has to be undone later, and that decides where I write it. Calling SetColor on the window would change the visual's own colour, and I would then need somewhere to keep the old one. RenderObject has its own SetColor, and the visual keeps its colour separately, so TintMarks reads the colour from GetVisual().GetColor() and writes the result only to the model. The visual stays the reference, and a strength of 0 writes exactly that colour back. No new member is needed, which keeps the class declaration as it is.

SpoiledColor multiplies the red, green and blue channels by a tint and leaves alpha alone, so a translucent mark stays as translucent as it was. For a white mark, strength 1 gives red 1, green 0.3 and blue 0.25. Multiplying rather than replacing keeps the shading of a mark that has a colour of its own, although a mark with very little red in it would become dark more than red.

While the lock waits to spring back, a steady colour would say that the attempt is lost but not that something is about to happen. PulseStrength therefore turns the remaining part of the wait into a strength with a cosine, two full swings over the wait. It starts and ends at strength 1, so there is no jump from the steady tint set in ClickRod. The low point is 0.4 and not 0, because a mark that returned to its own colour halfway through would look for a moment like a good one.

With the wait at half a second and 0.375 seconds left, the remaining part is 0.75, the cosine is at its lowest and the strength is 0.4. A white mark then has green 0.72 and blue 0.7. At 0.25 seconds left the part is 0.5 and the strength is back at 1, which gives green 0.3 and blue 0.25. Under the present lines the same two frames only reduce m_reset_time, and the mark's colour is untouched. I clamp the part to the range 0 to 1, so the function gives a sensible strength for any time it is passed.

In IsWorkingFinished the pulse belongs in the branch where m_reset_time has been reduced but is not yet below zero. When it is below zero, Reset runs exactly as it does now. The two must exclude each other: tinting after Reset in the same call would leave the marks red on a lock that has just been cleared. The reduction and the comparison with zero do not change, so the spring-back comes in the same frame as before.

Start and Reset both contain the same loop that hides the marks. Both now also have to restore the colour, and doing that in only one of them would be an easy mistake to make. ClearMarks does the two things together and replaces both loops. Start needs it because a game can be left while its attempt is spoiled, and the next start must not open with red marks. A missing mark is still skipped: ClearMarks tests for null before hiding, and ModelOf answers null for a null window.

A game that ends while the attempt is spoiled keeps its red marks as it disappears, since nothing clears them until the next Start. I accept that, because the colour is still true of the attempt that was left. A pause has a similar effect: the models keep the colour last written to them, and the pulse goes on from m_reset_time when the countdown does.

Two things about the form's data still have to be checked. Render objects can have controllers that write their colour, and if the mark models have one, it would probably overwrite the tint every frame. The visual of each mark should also hold the colour its model is really drawn with, because that is what the restoring writes. Both are probably fine for simple lit marks, but one look at the game settles it.

A test should read the colour from the mark's model and not from its visual. It should click a placed rod and expect GetMistakes to be 1 and the models to be red at once, with the visual's colour unchanged. It should then bring a wrong rod to its middle, step the clock through the wait and check that the green channel of a white mark stays at or below 0.72 throughout. After the spring-back, and after a Start that follows an abandoned attempt, each mark should be hidden and its model's colour equal to the visual's. A right click in an unspoiled attempt should leave the colours alone.

@@ -1,8 +1,12 @@
 #include "Sources/minigames/MiniGameLock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Sources/minigames/MiniGamePieces.h"
 #include "source/input/cInput.h"
 #include "source/math/Rand.h"
+#include "source/math/Vector.h"
 #include "source/render/RenderObject.h"
 #include "source/sound/cSoundPlayer.h"
 #include "source/timer/cTimerManager.h"
@@ -28,6 +32,49 @@
 }
 
 void Play(const cResourcePtr<cSoundResource>& sound) { cSoundPlayer::GetInstance()->Play(sound, false); }
+
+// ---- the marks of a spoiled attempt ---------------------------------------------------------------
+
+// What the red, green and blue of a mark are multiplied by at full strength.
+constexpr Vector3 kSpoiledTint{1.0f, 0.3f, 0.25f};
+// The tint swings this many times while the lock waits to spring back, and never below this
+// strength: a mark back in its own colour would look like one of a good attempt.
+constexpr float kSpoiledPulses = 2.0f;
+constexpr float kSpoiledLowStrength = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
+// A mark's own colour tinted with a strength of 0 (the own colour) to 1; its alpha is kept.
+Vector4 SpoiledColor(const Vector4& own, float strength) {
+  return {own.x * std::lerp(1.0f, kSpoiledTint.x, strength),
+          own.y * std::lerp(1.0f, kSpoiledTint.y, strength),
+          own.z * std::lerp(1.0f, kSpoiledTint.z, strength),
+          own.w};
+}
+
+// The tint's strength with `left` seconds of a wait of `delay` seconds to go: full at both ends
+// of the wait, so that it joins the steady tint shown before.
+float PulseStrength(float left, float delay) {
+  const float part = std::clamp(left / delay, 0.0f, 1.0f);
+  const float swing = 0.5f + 0.5f * std::cos(kTwoPi * kSpoiledPulses * part);
+  return std::lerp(kSpoiledLowStrength, 1.0f, swing);
+}
+
+// Tints the models only: the visuals keep the marks' own colour, which a strength of 0 puts back.
+void TintMarks(const std::vector<GUIWindow*>& marks, float strength) {
+  for (GUIWindow* mark : marks) {
+    RenderObject* model = ModelOf(mark);
+    if (model == nullptr) continue;
+    model->SetColor(SpoiledColor(mark->GetVisual().GetColor(), strength));
+  }
+}
+
+// Puts the marks out and gives them their own colour again, ready for a new attempt.
+void ClearMarks(const std::vector<GUIWindow*>& marks) {
+  for (GUIWindow* mark : marks) {
+    if (mark != nullptr) mark->Show(false);
+  }
+  TintMarks(marks, 0.0f);
+}
 
 }  // namespace
 
@@ -46,9 +93,8 @@
   m_initial = kInitialPositions;
   m_moves = m_mistakes = 0;
   m_last = m_initial;
-  for (GUIWindow* mark : m_marks) {
-    if (mark != nullptr) mark->Show(false);
-  }
+  // The game before may have been left in the middle of a spoiled attempt.
+  ClearMarks(m_marks);
   std::vector<int> left = {0, 1, 2, 3};
   for (int& entry : m_right_order) {
     const std::size_t at = Rand() % left.size();
@@ -94,7 +140,13 @@
 }
 
 void MiniGameLock::ClickRod(int rod) {
-  if (rod != m_right_order[static_cast<std::size_t>(m_moves)] || m_mistakes > 0) ++m_mistakes;
+  if (rod != m_right_order[static_cast<std::size_t>(m_moves)] || m_mistakes > 0) {
+    ++m_mistakes;
+    // Shown at once: a rod already at its middle does not move below, and the player would not
+    // learn that the click has spoiled the attempt. All the marks turn, for it is the attempt that
+    // is lost, whichever rod was clicked last; those not lit yet light up in the tint.
+    TintMarks(m_marks, 1.0f);
+  }
   RenderObject* model = ModelOf(m_rods[rod]);
   if (model == nullptr || PositionOf(model) == 0.5f * SpanOf(model)) return;
   m_last[rod] = PositionOf(model);
@@ -131,7 +183,12 @@
   }
   if (m_reset_pending && m_mistakes > 0) {
     m_reset_time -= cTimerManager::GetInstance()->GetFrameDelta();
-    if (m_reset_time < 0.0f) Reset();
+    if (m_reset_time < 0.0f) {
+      Reset();
+    } else {
+      // The marks pulse to say that the lock is about to spring back.
+      TintMarks(m_marks, PulseStrength(m_reset_time, kResetDelay));
+    }
   }
   return answer;
 }
@@ -157,9 +214,7 @@
 }
 
 void MiniGameLock::Reset() {
-  for (GUIWindow* mark : m_marks) {
-    if (mark != nullptr) mark->Show(false);
-  }
+  ClearMarks(m_marks);
   for (int i = 0; i < kRods; ++i) {
     const bool to_end = m_initial[i] != 0.0f;
     for (GUIWindow* piece : {m_rods[i], m_nuts[i]}) PlayFrom(ModelOf(piece), to_end);
